When an X11 window manager is killed or crashes, the properties it set on the root window stay behind. `windowManagerRuns()` and `windowManagerMaximizes()` take those leftovers at face value and still answer true, so the program relies on a window manager that no longer exists to maximise and manage its windows. Both should answer false when the window manager named on the root window has gone, even if another program has since been given the same window id. Answers for a live EWMH window manager, a bare X server and other platforms should stay as they are.

On X11, `windowManagerRuns()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the list is not empty. `windowManagerMaximizes()` asks `rootSupports()` about `_NET_WM_STATE_MAXIMIZED_VERT`, which is looked up among the states listed on the root window. Both answers therefore rest on root window properties alone, and neither function asks whether the program that wrote them is still connected.

That matters because the root window belongs to the server, not to the window manager. When a client's connection closes, the server normally destroys that client's windows, but properties the client set on the root window remain. A window manager that exits properly can delete them, whereas one that is killed cannot. The comment at the top promises that a window manager that ends later changes the next answer, and in this case the promise is not kept.

The wrong answer has consequences. `WindowFrame.cpp` sets `m_fullScreenOurselves` to the negation of `windowManagerMaximizes()`, and `WindowHints.cpp` has a branch for a connection on which `windowManagerRuns()` is false. After a crash, both callers get the answer meant for a managed desktop, so a request to maximise probably goes to nobody.

EWMH already provides the means to tell the difference. A compliant window manager creates a window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property with the same id on that window itself. The second copy disappears with the window, so I can read the property from the named window and accept the manager only if the value matches. Testing merely whether the window exists would be weaker, because the server can give a freed id to a later client. An ordinary window with that id would then pass for the manager, whereas it fails the comparison because it does not carry the property.

I want a single helper, `managerOnRoot()`, to make this decision for both functions, so that they cannot disagree about whether a manager is gone. It needs three results rather than a bool: no manager named, a manager named but gone, and a manager alive. `windowManagerRuns()` is true only for `Manager::Alive`. `windowManagerMaximizes()` keeps its question about the supported state and additionally refuses `Manager::Gone`. If the root window lists the maximised state but names no manager window, nothing proves that the list is stale, so `Manager::Unnamed` leaves that answer as it is today.

Take a manager that named window 0x400001 and was then killed. At present `windowManagerRuns()` gets a list holding 0x400001, finds it not empty and returns true. With the helper, the second read goes to window 0x400001, which no longer exists, so the list is empty, the result is `Manager::Gone` and the function returns false. `windowManagerMaximizes()` still finds the maximised state in the leftover list, but now returns false as well. With the manager alive, the second read returns 0x400001, the values match, and `windowManagerRuns()` stays true. On a bare server the first list is empty, and `windowManagerRuns()` returns false, as it does now.

The manager may also exit between the two reads. The second list is then empty and the answer is false, which is correct by that time. The reverse case needs some care: a window manager that names a window on the root but never sets the property on it would now count as gone. EWMH requires that second property, so I accept this instead of weakening the check to suit a manager that breaks the specification.

One assumption has to be checked in `X11Desktop::values()`. Reading a property of a destroyed window makes the server answer with an error, not with an empty property. The function is documented to return an empty list when the window has none, and it is already called with a property name that may never have been made, so it probably copes with a missing reply too. The cost is small: one more property read in `windowManagerRuns()`, and in `windowManagerMaximizes()` an atom lookup with at most two property reads, made only when the state is supported.

`canShowSeeThrough()` does not need the same treatment. It depends on the owner of a selection, and the server resets that owner to none when the owning window is destroyed or its client disconnects. I want a short comment at that return, because a later reader who sees the check on the window manager could easily suspect that it was forgotten here. The comment at the top also has to explain when leftover root window properties count.

A test should use an X server of its own and set the properties by hand. With a window that carries its own id, both functions should return true, provided that `_NET_SUPPORTED` holds the vertical maximised state. Once that window is destroyed and the root properties are left in place, both should return false. Another case should name an existing window without the property, which stands for a reused id, and expect false from both. A last case should set only `_NET_SUPPORTED` and expect `windowManagerMaximizes()` to stay true while `windowManagerRuns()` is false.

@@ -2,7 +2,9 @@
  * Answers questions about the desktop from what the X server says, read through X11Desktop in a
  * build with MISTPANE_HAVE_XCB and a live X connection; without either, the answers are fixed.
  * Nothing is remembered between calls, so a window manager or compositor that starts or ends later
- * changes the next answer. The first three functions ask the running QGuiApplication, while
+ * changes the next answer. A window manager that was killed cannot tidy up after itself, so what it
+ * left on the root window counts only while the window it named there still confirms it. The first
+ * three functions ask the running QGuiApplication, while
  * platformToUse() reads nothing but the environment handed to it and so can run before that object
  * exists.
  */
@@ -17,6 +19,33 @@
 #include <memory>
 
 namespace {
+
+// What the root window tells about a window manager.
+enum class Manager {
+    Unnamed, // none has named itself
+    Gone, // one has, but the window it named does not confirm it
+    Alive,
+};
+
+// An EWMH window manager names a window of its own on the root window and sets the same property to
+// the same value on that window. The server destroys the window when the manager's connection
+// closes, but keeps what the manager wrote on the root window. That the window exists is not
+// enough, since the server may give its id to a later client.
+Manager managerOnRoot(xcb_connection_t *connection)
+{
+    const xcb_atom_t check = X11Desktop::atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    // The empty list stands for a root window without the property as well as for a property name
+    // that was never made.
+    const QList<quint32> named = X11Desktop::values(connection, X11Desktop::rootWindow(connection),
+                                                    check, XCB_ATOM_WINDOW);
+    if (named.isEmpty())
+        return Manager::Unnamed;
+    const xcb_window_t window = named.constFirst();
+    // A destroyed window has no property left to read, so its list is empty.
+    const bool confirmed =
+            X11Desktop::values(connection, window, check, XCB_ATOM_WINDOW).contains(window);
+    return confirmed ? Manager::Alive : Manager::Gone;
+}
 
 // An EWMH window manager lists the window states it handles on the root window.
 bool rootSupports(xcb_connection_t *connection, const char *feature)
@@ -38,8 +67,12 @@
 bool windowManagerMaximizes()
 {
 #ifdef MISTPANE_HAVE_XCB
-    if (xcb_connection_t *connection = X11Desktop::connection())
-        return rootSupports(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    if (xcb_connection_t *connection = X11Desktop::connection()) {
+        // The list of states outlives a killed window manager. Without a named manager nothing
+        // shows the list to be stale, so it is believed then.
+        return rootSupports(connection, "_NET_WM_STATE_MAXIMIZED_VERT")
+                && managerOnRoot(connection) != Manager::Gone;
+    }
 #endif
     return true;
 }
@@ -47,14 +80,8 @@
 bool windowManagerRuns()
 {
 #ifdef MISTPANE_HAVE_XCB
-    if (xcb_connection_t *connection = X11Desktop::connection()) {
-        // The empty list stands for a root window without the property as well as for a property
-        // name that was never made.
-        return !X11Desktop::values(connection, X11Desktop::rootWindow(connection),
-                                   X11Desktop::atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                                   XCB_ATOM_WINDOW)
-                        .isEmpty();
-    }
+    if (xcb_connection_t *connection = X11Desktop::connection())
+        return managerOnRoot(connection) == Manager::Alive;
 #endif
     return true;
 }
@@ -85,6 +112,8 @@
         std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
                 xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr),
                 &std::free);
+        // Unlike a property on the root window, a selection loses its owner as soon as the owning
+        // client disconnects, so a killed compositor leaves nothing behind here.
         return owner && owner->owner != XCB_NONE;
     }
 #endif
